The BOARD tests check only the form of the engine's move. A move onto a stone from the block would pass, and so would a move that the engine announces but does not keep on its board. The test for refused last lines also does not check that the stone sent before the bad line is still there.

Wherever a BOARD block is answered with a move, the tests should require the move to be on a cell free of the stones placed before it. Afterwards the stones and the move should all be on the board. The replies expected today must still be required.

A BOARD block hands the engine a position and asks for a move in it, so the move is the main part of the answer. The tests treat it as the least important part. They compare it with AnyMove, which only asks IsMoveLine whether the line has the form x,y with both numbers from 0 to 19. That says nothing about the position the block has just described.

Take the block with 10,10,1 and 11,11,2 ended by DONE, and suppose the engine answers 10,10. Under the present lines that reply is accepted as a move. The two PLAY steps that follow get their occupied errors, because both stones really are there, so the session passes although the move is illegal. With the stricter check, the move 10,10 is compared with the stones 10,10 and 11,11, and the test fails on the first comparison.

The second gap concerns what happens after the reply. Suppose the answer to the same block is 9,9. Today PLAY 9,9 is not sent, so an engine that prints the move and forgets to place it goes unnoticed. I want the session to send PLAY 9,9 and require ERROR cell 9,9 is occupied. A lost move would matter in a game, because the next search would start from a position that lacks the engine's own stone.

I expect this to hold for the engine as it stands. The comment in the winning-stone test says that the echo for 10,10 needs that cell to be free of the engine's move too, which only makes sense if the move takes its cell. I infer from this that the error text for the move's cell is the same as for a stone from the block, since PLAY probably looks only at whether the cell is taken.

The refused last lines have a gap of their own. Each of those sessions sends 10,10,1, then a bad last line, and expects the error and a move, but it does not ask whether 10,10 stayed on the board. The malformed-line test already shows a stone before the bad line surviving, so the same expectation is safe here. It also makes the loop check that the engine moved in the right position, not merely that it moved.

ExpectSession cannot express any of this, because its steps are fixed before the engine starts, while the cell to probe is known only once the move has been read. ReadMove in the session header already gives the cell as two numbers, so I can build on it. I considered a new kind of expected reply that remembers the move, but that would belong in the shared header and would affect other protocol tests that have no use for it. Two small helpers in this file's anonymous namespace are enough.

ExpectOnBoard takes the cell of the move and the stones that were there before it. It compares the move with each stone, then probes the stones and finally the move with PLAY. I collect the probes in one list and pass them to RunSteps once, because RunSteps returns at the first missing reply. A loop of separate calls would wait out the time-out again for each remaining cell if the engine hung.

ExpectBlockSession runs a session whose last given step is the block, with the move left out of that step's Expect. It reads the move, calls ExpectOnBoard, runs any further steps and finishes as ExpectSession does, so exit code, standard error and leftover output are still checked. After a fatal failure it returns early, because a missing move would leave -1 for both numbers and the probes would only add noise. The further steps are needed for the echoes of PLAY 10,10 and PLAY 5,6, which must still be required on the same board.

Probing the move before those echoes does not disturb them. A PLAY that is refused leaves the session usable, as the present tests show when they send one refused PLAY after another. The stones I list are the ones on the board before the move, whether they came from the block or earlier. In the test that adds to a position, 5,5 comes from a PLAY before the block and 6,6 from the block, and both belong in the list.

The malformed-line test cannot use the session helper, since the move and the two UNKNOWN lines may arrive in any order. There I let ParseMoveLine fill in the cell while the replies are sorted into the multiset. An UNKNOWN command line has no comma, so it is rejected before either number is written and cannot overwrite the move. The comparison of the multiset should become an assertion, because probing a move makes sense only if one arrived. The echo of PLAY 0,0 stays in front, and ExpectOnBoard then covers 10,10 and the move.

One comment needs mending. The test of the DONE spellings says that a spelling that did not end the block would make the exact reply match fail. The ERROR line would now arrive where the move is read, and ReadMove would reject it, so the comment should say that reading the move fails. The case is still caught, just by a different check.

The tests should not pin down which cell the engine chooses, because that depends on its search and on the time it gets. They should pin down only that the cell was free of the listed stones and is occupied afterwards. The block cut off by the end of input needs no change for this purpose, since its expected reply list is empty and there is no move to check.

@@ -8,17 +8,43 @@
 
 namespace {
 
+// Checks the engine's move x,y against stones, the cells taken before it: the move must be on none
+// of them, and PLAY must then find the stones and the move itself occupied.
+void ExpectOnBoard(TEngineProcess& engine, int x, int y, std::vector<std::string> stones) {
+  const std::string move = std::to_string(x) + "," + std::to_string(y);
+  for (const std::string& stone : stones) EXPECT_NE(move, stone) << "the move is on a stone";
+  stones.push_back(move);
+  std::vector<TStep> probes;
+  for (const std::string& cell : stones)
+    probes.push_back({"PLAY " + cell, {"ERROR cell " + cell + " is occupied"}});
+  RunSteps(engine, probes);
+}
+
+// Runs a session in which the last of steps is a BOARD block. Its Expect leaves out the move, which
+// is read here and checked with stones; the steps in after follow on the same board.
+void ExpectBlockSession(const std::vector<TStep>& steps, const std::vector<std::string>& stones,
+                        const std::vector<TStep>& after = {}, const std::string& context = "") {
+  TEngineProcess engine;
+  StartQuick(engine);
+  RunSteps(engine, steps);
+  if (::testing::Test::HasFatalFailure()) return;
+  int x, y;
+  ReadMove(engine, x, y, steps.back().Send);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectOnBoard(engine, x, y, stones);
+  if (::testing::Test::HasFatalFailure()) return;
+  RunSteps(engine, after);
+  if (::testing::Test::HasFatalFailure()) return;
+  FinishSession(engine, context);
+}
+
 // Each spelling gets its own engine process, so no stones carry over. A spelling that did not end
-// the block would draw the ERROR line for a bad stone line in front of the move, and the exact
-// reply match would fail.
+// the block would draw the ERROR line for a bad stone line in front of the move, and reading the
+// move would fail.
 TEST(ProtocolBoard, DoneInAnyCaseEndsTheBlock) {
   for (const char* done : {"done", "DONE", "Done", "dOnE"}) {
-    ExpectSession({{"START 20", {"OK"}},
-                   {std::string("BOARD\r\n10,10,1\r\n11,11,2\r\n") + done, {AnyMove}},
-                   // Both stones are on the board.
-                   {"PLAY 10,10", {"ERROR cell 10,10 is occupied"}},
-                   {"PLAY 11,11", {"ERROR cell 11,11 is occupied"}}},
-                  done);
+    ExpectBlockSession({{"START 20", {"OK"}}, {std::string("BOARD\r\n10,10,1\r\n11,11,2\r\n") + done, {}}},
+                       {"10,10", "11,11"}, {}, done);
   }
 }
 
@@ -27,27 +53,25 @@
   // third number outside 1 to 3, and 12,12 has none. The empty string still sends a line, since CR
   // LF is appended to every step.
   for (const char* last : {"DONE ", " done", "don", "done!", "10,10,0", "10,10,4", "12,12", "x,y,1", ""}) {
-    ExpectSession({{"START 20", {"OK"}},
-                   {std::string("BOARD\r\n10,10,1\r\n") + last, {"ERROR x,y,who or DONE expected after BOARD", AnyMove}}},
-                  std::string("last line \"") + last + '"');
+    // The stone ahead of the refused line stays on the board.
+    ExpectBlockSession({{"START 20", {"OK"}},
+                        {std::string("BOARD\r\n10,10,1\r\n") + last, {"ERROR x,y,who or DONE expected after BOARD"}}},
+                       {"10,10"}, {}, std::string("last line \"") + last + '"');
   }
 }
 
 TEST(ProtocolBoard, ImplicitStartAndBlanksInStoneLines) {
   // With no START before it, BOARD first runs the implicit start, hence OK ahead of the move. A
   // blank after a comma is accepted.
-  ExpectSession({{"BOARD\r\n3, 4, 2\r\n4,5,1\r\ndone", {"OK", AnyMove}},
-                 {"PLAY 3,4", {"ERROR cell 3,4 is occupied"}},
-                 {"PLAY 4,5", {"ERROR cell 4,5 is occupied"}}});
+  ExpectBlockSession({{"BOARD\r\n3, 4, 2\r\n4,5,1\r\ndone", {"OK"}}}, {"3,4", "4,5"});
 }
 
 TEST(ProtocolBoard, WinningStoneLineIsAnsweredAndPlacesNothing) {
   // A third number of 3 gets its own error but does not end the block: 0,0,2 after it still
   // becomes a stone. The echo for 10,10 needs that cell to be free of the engine's move too.
-  ExpectSession({{"START 20", {"OK"}},
-                 {"BOARD\r\n10,10,3\r\n0,0,2\r\ndone", {"ERROR -UNSUPPORTED- winning move [10,10]", AnyMove}},
-                 {"PLAY 0,0", {"ERROR cell 0,0 is occupied"}},
-                 {"PLAY 10,10", {"10,10"}}});
+  ExpectBlockSession({{"START 20", {"OK"}},
+                      {"BOARD\r\n10,10,3\r\n0,0,2\r\ndone", {"ERROR -UNSUPPORTED- winning move [10,10]"}}},
+                     {"0,0"}, {{"PLAY 10,10", {"10,10"}}});
 }
 
 TEST(ProtocolBoard, MalformedLineEndsTheBlockEarly) {
@@ -61,34 +85,32 @@
   // the engine may still be thinking: the move and the two UNKNOWN lines may
   // come in any order, but each whole.
   std::multiset<std::string> replies;
+  int x = -1, y = -1;
   for (int i = 0; i < 3; ++i) {
     const std::optional<std::string> line = engine.ReadReplyLine();
     ASSERT_TRUE(line.has_value());
-    replies.insert(IsMoveLine(*line) ? AnyMove : *line);
+    replies.insert(ParseMoveLine(*line, x, y) ? AnyMove : *line);
   }
   // A multiset keeps duplicates, so both UNKNOWN lines must come, one for "0,0,2" and one for
   // "done".
-  EXPECT_EQ(replies, (std::multiset<std::string>{AnyMove, "UNKNOWN command\r\n", "UNKNOWN command\r\n"}));
-  // 0,0 never became a stone; 10,10 did.
-  RunSteps(engine, {{"PLAY 0,0", {"0,0"}}, {"PLAY 10,10", {"ERROR cell 10,10 is occupied"}}});
+  ASSERT_EQ(replies, (std::multiset<std::string>{AnyMove, "UNKNOWN command\r\n", "UNKNOWN command\r\n"}));
+  // 0,0 never became a stone; 10,10 and the move did.
+  RunSteps(engine, {{"PLAY 0,0", {"0,0"}}});
+  ExpectOnBoard(engine, x, y, {"10,10"});
   FinishSession(engine);
 }
 
 TEST(ProtocolBoard, AddsToThePositionWithoutClearingIt) {
-  ExpectSession({{"START 20", {"OK"}},
-                 {"PLAY 5,5", {"5,5"}},
-                 {"BOARD\r\n6,6,2\r\ndone", {AnyMove}},
-                 {"PLAY 5,5", {"ERROR cell 5,5 is occupied"}},
-                 {"PLAY 6,6", {"ERROR cell 6,6 is occupied"}}});
+  ExpectBlockSession({{"START 20", {"OK"}}, {"PLAY 5,5", {"5,5"}}, {"BOARD\r\n6,6,2\r\ndone", {}}},
+                     {"5,5", "6,6"});
 }
 
 TEST(ProtocolBoard, OccupiedCellLineIsRefusedAndTheBlockGoesOn) {
   // Unlike a malformed line, a well-formed one on a taken cell costs only its own stone, so 6,6
   // after it is still placed.
-  ExpectSession({{"START 20", {"OK"}},
-                 {"BOARD\r\n5,5,2\r\n5,5,1\r\n6,6,1\r\ndone", {"ERROR cell 5,5 is occupied", AnyMove}},
-                 {"PLAY 6,6", {"ERROR cell 6,6 is occupied"}},
-                 {"PLAY 5,6", {"5,6"}}});
+  ExpectBlockSession({{"START 20", {"OK"}},
+                      {"BOARD\r\n5,5,2\r\n5,5,1\r\n6,6,1\r\ndone", {"ERROR cell 5,5 is occupied"}}},
+                     {"5,5", "6,6"}, {{"PLAY 5,6", {"5,6"}}});
 }
 
 TEST(ProtocolBoard, EndOfInputInsideABlockEndsTheProcess) {
